When ExecDialog or MakeWindow cannot create something, the error box is owned by the parent's own element and nothing else. If the failed window has no parent, or its parent has no screen element at that moment, the box has no owner, so it is modal to nothing and can end up behind the program's windows. In that case the box should belong to the nearest ancestor on the screen, failing that to the dialog ExecDialog is currently running, and failing that to the main window. Reports whose parent is on the screen must keep their present owner, and the message texts must not change.

Both failure paths pick the owner of the error box with the same expression: the HWindow of Parent when there is a Parent, and null otherwise. That works when the parent is on the screen. It gives null when the failed window was made without a parent, and also when the parent object exists but its element has not been made yet. A handle that no longer stands for a live element is passed on as it is, because nothing checks it.

The owner matters because BWCCMessageBox is modal to the window it is given. With a null owner, the box is tied to no window of the program. The user may then be able to click past it, or lose it behind the main window, and miss the only explanation of why nothing opened. The program usually does have a suitable window on the screen at that moment, so the information is available and simply not used.

The first fallback should be the ancestors, since the window tree already says where the failed window belongs. Walking up Parent and taking the first handle that IsWindow accepts covers a missing element and a stale handle in the same test. When the direct parent is live, the walk stops at its first step and returns exactly the handle used today, so ordinary reports keep their owner.

When no ancestor is on the screen, going straight to the main window would be wrong while a modal dialog is up. The dialog has the user's attention and its owner is disabled, so a box attached to the main window could open underneath it. I therefore want to know which dialog ExecDialog is running. GetFocus is an alternative, but it answers whichever element holds the keyboard, possibly a single control, and may answer null when the program is not active. Recording the dialog around Execute is more direct. The record can live in this file beside CurrentApplication, in the same style, without a new member in TApplication.

Dialogs can nest, so the record has to be put back to its previous value and not simply cleared. A small scope object does that, and it also restores the value if Execute is left by an exception, so the record never points at a destroyed dialog. In ExecDialog the scope must close before the owner is chosen: by then the dialog that failed is no longer the running one, and an outer dialog, if there is one, is found instead. The owner is still read before dialog.reset(), because the parent is reached through the dialog. MakeWindow keeps the same order for its own window.

Take a main window whose live handle is M and a call to MakeWindow with a parentless window titled Notes that cannot be created. The present expression gives a null owner, and the text is The window "Notes" could not be created. With the fallbacks, the text is the same and the owner is M. If the same call is made while ExecDialog is running a dialog with the live handle D, the present owner is again null and the new one is D.

One case still yields null: no ancestor, no running dialog and no main window with an element. There is nothing sensible to attach the box to then, so a box without an owner is correct. If the running dialog has no element yet, the same walk climbs to its own ancestors before the main window is considered. I pass MainWindow in from the member functions and do not look it up through GetApplicationObject, so the choice uses the application that was asked to do the work.

The tests can use FailNextWindowCreations to force the failures and SetMessageBoxResponder to capture each request's owner. They should pin down a parentless window with a live main window, a parent without an element under a live grandparent, a parentless failure from inside a modal dialog using SetModalIdleHook, and a live parent whose handle is still the owner. Another parentless failure after the dialog has closed should report the main window again, which shows that the record is restored. The callers I know of mostly pass a parent that is on the screen, so they should notice no difference.

@@ -14,6 +14,41 @@
 TApplication*& CurrentApplication() {
   static TApplication* application = nullptr;
   return application;
+}
+
+// The dialog ExecDialog is running now (the innermost one when they are nested), or null.
+TDialog*& RunningDialog() {
+  static TDialog* dialog = nullptr;
+  return dialog;
+}
+
+// Makes `dialog` the running dialog for its lifetime and puts the one it found back afterwards.
+class DialogRun {
+ public:
+  explicit DialogRun(TDialog* dialog) : previous(RunningDialog()) { RunningDialog() = dialog; }
+  ~DialogRun() { RunningDialog() = previous; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+ private:
+  TDialog* previous;
+};
+
+// The live element of `window` or of its nearest ancestor that has one, or null.
+HWND NearestElement(const TWindow* window) {
+  for (; window != nullptr; window = window->Parent) {
+    if (IsWindow(window->HWindow)) return window->HWindow;
+  }
+  return nullptr;
+}
+
+// The owner of the error box for a failed child of `parent`. With nothing of the parent's line on
+// the screen it is the running dialog, which lies over the main window, and then the main window.
+HWND ErrorBoxOwner(const TWindow* parent, const TWindow* mainWindow) {
+  HWND owner = NearestElement(parent);
+  if (owner == nullptr) owner = NearestElement(RunningDialog());
+  if (owner == nullptr) owner = NearestElement(mainWindow);
+  return owner;
 }
 
 // Without an application object the caption falls back to "Error".
@@ -79,12 +114,17 @@
   // A missing dialog, or one whose Status is already nonzero, counts as cancelled and is not
   // reported here.
   if (dialog == nullptr || dialog->Status != 0) return IDCANCEL;
-  const int result = dialog->Execute();
+  int result = 0;
+  {
+    // Ends before the owner is chosen below, so that a failed dialog does not count as running.
+    const DialogRun run(dialog.get());
+    result = dialog->Execute();
+  }
   // A negative result means creation failed. The owner's handle is read before the dialog is
   // destroyed, and the dialog is gone before the message box opens; the caller still gets the
   // negative value.
   if (result < 0) {
-    HWND owner = dialog->Parent != nullptr ? dialog->Parent->HWindow : nullptr;
+    HWND owner = ErrorBoxOwner(dialog->Parent, MainWindow);
     dialog.reset();
     ReportError(owner, "The dialog box could not be created.");
   }
@@ -97,7 +137,7 @@
   if (window->Create()) return window.release();
   // The owner and the title are copied out first, because the window is destroyed before the
   // report is shown.
-  HWND owner = window->Parent != nullptr ? window->Parent->HWindow : nullptr;
+  HWND owner = ErrorBoxOwner(window->Parent, MainWindow);
   std::string text = "The window";
   if (!window->Title.empty()) text += " \"" + window->Title + "\"";
   text += " could not be created.";
